The palette quantiser benchmark gives one time per case for our side. That time covers choosing the palette, finding the index of each pixel and expanding the indexes back into a picture, so a slow case does not show which part is slow, and the expansion is not the quantiser's work at all. Show separately what each part costs, both as counters of the run and in a further table after the ImageMagick ratios, with the lookup cost per pixel so that the two picture sizes compare. The octree reduces in one call, so only its reduction and expansion need separating. Existing figures keep their meaning.

The step that Quantize hands to BesideMagick does three different things. It calls Build, which chooses the palette and returns a lookup. It then asks that lookup for the index of every pixel, and finally it writes the palette colours into Result. TimeBesideMagick times the whole step as one piece, so our side of a case ends up as a single number.

That number is fair against ImageMagick, because the peer also has to deliver a picture, but it says little about our own code. If one method at 256 colours is slower than another, the reason may be a long training or a slow nearest-entry search. These call for quite different work, and the present output does not tell them apart.

Suppose a 640 x 480 picture takes 30 ms in Build, 10 ms in the lookups and 2 ms in the expansion. Under the present lines the run shows about 42 ms and nothing else. With the phases kept, the same run also shows a palette time of 30.00, an index time of 10.00, 40.00 for both and 2.00 for the expansion. The palette share is 75.00 percent, and the 10 ms over 307200 pixels come to 32.55 ns per pixel. These inputs are only assumed for the arithmetic, but they show what a reader gains.

I measure the phases inside the step that already runs, and do not register separate benchmarks for training and lookup. Separate benchmarks would run at other moments, under another machine load, and their sum would not have to match the time in the ratio table. They would also multiply the cases, each of which already pays for two ImageMagick processes per round. Reading a clock a few times per round costs nothing noticeable beside work on hundreds of thousands of pixels.

The clock should be the one the comparison itself uses, which is SideSeconds with TSideClock::Wall. A small TLapClock returns the seconds since its previous reading, so consecutive phases leave no gap between them. The one part of the step outside the phases is the release of the lookup object when the lambda returns. The three phases can therefore add up to slightly less than the step's own time, which I accept, because that release belongs to none of them.

TPhases holds one entry per round for each phase, and the run's counters are the medians, as they are for the times that TimeBesideMagick records. The palette and index sum is kept per round as Both, and its median is taken from those sums. Medians of separate series need not add up, so printing the sum of two medians under that heading would be slightly wrong.

BesideMagick owns the TPhases object and passes it to the step. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and a local object starts empty on each such call. A static collection in the callers would mix rounds from different calls. It would also have to be declared twice, once for the trained quantisers and once for the octree.

The octree needs different treatment. ReduceBitmapColors chooses the palette and maps the pixels in one call, so there is no point between them at which this program could read a clock. I record that call as Both and the conversion through bench::Colours as Expand, and leave Palette and Index empty. Splitting the time by a guess, or booking the whole reduction as palette time, would make the octree look comparable in a column where it is not.

MedianOf returns 0 for an empty vector, so the octree's runs still carry palette_s and index_s, both with the value 0. I set all four counters in every successful run on purpose. As far as I know, the tabular console reporter prints its heading again whenever the counter names change from one run to the next, and the octree comes after three other methods in each group. The table then prints a dash for a figure of 0. If a reduction takes 25 ms and the expansion 1 ms, the octree's row reads dash, dash, 25.00, 1.00, dash, dash.

Each method's lookup is prepared inside Build, so that preparation counts as palette time. This is the boundary I want. The index phase then holds only the per-pixel loop, and its cost divided by the number of pixels is a figure that can be compared between 640 x 480 and 1920 x 1080. A lookup that caches colours may well get cheaper per pixel on the larger picture, and the column would show that.

For the output I derive TPhaseReporter from TMagickReporter. Its ReportRuns and Finalize call the base versions first, so the ratio table is printed as before and the phase table follows it. TMagickReporter keeps its counters private and belongs to a header that other benchmarks probably include, so the derived class keeps its own copy under the same conditions: no aggregates and no runs with an error. Extending the shared reporter would bring columns that make sense only here.

The per-pixel column needs the number of pixels, which the run's name contains only as a short size label. I keep a list of cases with the name and the pixel count beside the existing Rows, filled in the same loop that registers the benchmarks. A case left out by a filter has no entry in the collected counters, and the phase table skips it. The same holds for a run that was skipped with an error.

If ImageMagick's result is missing, BesideMagick returns before it sets any PSNR counter, and the phase counters are set after that return as well. A failed comparison therefore does not leave half of its figures behind. The comment at the top of the program says what is printed, so it has to name the further table, and the comment on BesideMagick has to mention the phases. The code also starts to use std::exchange and std::move, so it should include the utility header itself.

There is no unit test around a benchmark program, so the check is a run of it. A filtered run of one case of a trained quantiser should give one row in each table, with palette and index times that are both positive and a both time close to their sum. An octree run should show dashes in exactly four columns. The ratios and the PSNR figures should keep their meaning, since the step still does the same work in the same order and is timed from the same place.

@@ -5,7 +5,8 @@
 // plus the index of every pixel), and the GIF library's octree (nearest
 // colour), each beside ImageMagick's "convert +dither -colors N", the two
 // taken in turn in one loop. Prints time and PSNR per run, then a table of
-// ratios to ImageMagick.
+// ratios to ImageMagick, then one of where our own time goes: choosing the
+// palette, finding the indexes, and expanding them into a picture.
 //
 // ImageMagick runs as a child process and its time includes starting up
 // and the picture files; "net ms" leaves out its plain copy run.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -68,19 +70,42 @@
   return Name;
 }
 
-// Step makes the quantised picture into Result; it is timed beside
-// ImageMagick's "convert +dither -colors N" of the same picture, in turn,
-// and both results' PSNR is kept.
+// The wall seconds of our step's phases, one entry a round: choosing the
+// palette (with all that the lookups need), finding every pixel's index,
+// the two together, and expanding the indexes into a picture. A method
+// that does the first two in one call leaves Palette and Index empty.
+struct TPhases {
+  std::vector<double> Palette, Index, Both, Expand;
+};
+
+// Lap gives the wall seconds since the last Lap, the first time since the
+// clock was made.
+class TLapClock {
+ public:
+  double Lap() {
+    const double Now = SideSeconds(TSideClock::Wall);
+    return Now - std::exchange(FLast, Now);
+  }
+
+ private:
+  double FLast = SideSeconds(TSideClock::Wall);
+};
+
+// Step makes the quantised picture into Result and notes its phases; it is
+// timed beside ImageMagick's "convert +dither -colors N" of the same
+// picture, in turn, and both results' PSNR and the phases' median seconds
+// are kept (0 for a phase the method does not time alone).
 void BesideMagick(benchmark::State& State, int Size, int Kind, int Colours,
-                  const std::function<void(TPixels& Result)>& Step) {
+                  const std::function<void(TPixels& Result, TPhases& Phases)>& Step) {
   const auto [w, h, name] = Sizes[Size];
   const TPixels& Source = Picture(Size, Kind);
   const std::string In = ConvertProgram().empty() ? "" : PictureFile(Size, Kind);
   const std::string Out = TempFolder() + "out.ppm";
   TPixels Result(Source.size()), Theirs;
+  TPhases Phases;
   TimeBesideMagick(State,
                    {[&] {
-                      Step(Result);
+                      Step(Result, Phases);
                       return true;
                     },
                     {ConvertProgram(), In, "+dither", "-colors", std::to_string(Colours), Out},
@@ -89,6 +114,10 @@
   if (Theirs.empty()) return;
   State.counters["PSNR_dB"] = Psnr(Source, Result);
   State.counters["peer_PSNR_dB"] = Psnr(Source, Theirs);
+  State.counters["palette_s"] = MedianOf(Phases.Palette);
+  State.counters["index_s"] = MedianOf(Phases.Index);
+  State.counters["both_s"] = MedianOf(Phases.Both);
+  State.counters["expand_s"] = MedianOf(Phases.Expand);
 }
 
 // The palette and every pixel's index, as a quantised picture.
@@ -99,16 +128,23 @@
   LoadPxBitmap(Bitmap, Picture(Size, Kind), w, h);
   std::vector<TPxRGBTriple> Palette(256);
   std::vector<uint8_t> Indexes(size_t(w) * h);
-  BesideMagick(State, Size, Kind, Colours, [&](TPixels& Result) {
+  BesideMagick(State, Size, Kind, Colours, [&](TPixels& Result, TPhases& Phases) {
+    TLapClock Clock;
     auto Lookup = Build(Bitmap, Palette.data(), Colours);
+    const double PaletteSeconds = Clock.Lap();
     for (int y = 0; y < h; ++y) {
       const auto* Row = reinterpret_cast<const TPxRGBTriple*>(Bitmap.GetScanline(y));
       for (int x = 0; x < w; ++x) Indexes[size_t(y) * w + x] = uint8_t(Lookup(Row[x]));
     }
+    const double IndexSeconds = Clock.Lap();
     for (size_t i = 0; i < Indexes.size(); ++i) {
       const TPxRGBTriple& c = Palette[Indexes[i]];
       Result[3 * i] = c.Red, Result[3 * i + 1] = c.Green, Result[3 * i + 2] = c.Blue;
     }
+    Phases.Expand.push_back(Clock.Lap());
+    Phases.Palette.push_back(PaletteSeconds);
+    Phases.Index.push_back(IndexSeconds);
+    Phases.Both.push_back(PaletteSeconds + IndexSeconds);
   });
 }
 
@@ -136,21 +172,82 @@
   TBitmap Source;
   LoadBitmap(Source, Picture(Size, Kind), w, h);
   const int Bits = Colours == 256 ? 8 : Colours == 64 ? 6 : 4;
-  BesideMagick(State, Size, Kind, Colours, [&](TPixels& Result) {
+  BesideMagick(State, Size, Kind, Colours, [&](TPixels& Result, TPhases& Phases) {
+    TLapClock Clock;
     std::unique_ptr<TBitmap> Reduced =
         gif::ReduceBitmapColors(&Source, gif::crOctree, gif::dtNearest, Bits, nullptr);
+    Phases.Both.push_back(Clock.Lap());
     Result = bench::Colours(*Reduced);
+    Phases.Expand.push_back(Clock.Lap());
   });
 }
 
 constexpr int Counts[] = {256, 64, 16};
 constexpr const char* Methods[] = {"refined", "neural", "variance", "octree"};
+
+// Ends TMagickReporter's lines with a table of our step's phases: the
+// median time of each, the palette's share of the quantising, and the
+// index phase's time for one pixel.
+class TPhaseReporter : public TMagickReporter {
+ public:
+  struct TCase {
+    std::string Name;
+    double Pixels;
+  };
+  TPhaseReporter(std::vector<TRow> Rows, std::vector<TCase> Cases)
+      : TMagickReporter(std::move(Rows)), FCases(std::move(Cases)) {}
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    TMagickReporter::ReportRuns(Runs);
+    for (const Run& r : Runs)
+      if (r.run_type != Run::RT_Aggregate && !r.error_occurred)
+        FPhases[r.run_name.function_name] = r.counters;
+  }
+  void Finalize() override {
+    TMagickReporter::Finalize();
+    std::printf("\n%-26s %10s %10s %10s | %10s | %10s %10s\n", "case", "palette ms", "index ms",
+                "both ms", "expand ms", "palette %", "ns/pixel");
+    for (const TCase& Case : FCases) {
+      const auto It = FPhases.find(Case.Name);
+      if (It == FPhases.end()) continue;
+      auto Value = [&](const char* Name) {
+        const auto C = It->second.find(Name);
+        return C != It->second.end() ? double(C->second) : 0.0;
+      };
+      const double Palette = Value("palette_s"), Index = Value("index_s"), Both = Value("both_s");
+      std::printf("%-26s", Case.Name.c_str());
+      PrintFigure(Palette * 1e3);
+      PrintFigure(Index * 1e3);
+      PrintFigure(Both * 1e3);
+      std::printf(" |");
+      PrintFigure(Value("expand_s") * 1e3);
+      std::printf(" |");
+      PrintFigure(Both > 0 ? 100 * Palette / Both : 0.0);
+      PrintFigure(Index * 1e9 / Case.Pixels);
+      std::printf("\n");
+    }
+    std::printf("both: palette and indexes, without the expanding; ns/pixel: of the index\n"
+                "phase; -: the method does both in one call.\n");
+  }
+
+ private:
+  // One column's figure, "-" for one that was not measured.
+  static void PrintFigure(double Figure) {
+    if (Figure > 0)
+      std::printf(" %10.2f", Figure);
+    else
+      std::printf(" %10s", "-");
+  }
+
+  std::vector<TCase> FCases;
+  std::map<std::string, benchmark::UserCounters> FPhases;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<TMagickReporter::TRow> Rows;
+  std::vector<TPhaseReporter::TCase> Cases;
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 3; ++k)
       for (int n : Counts)
@@ -166,8 +263,9 @@
           };
           benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond)->MinTime(0.2);
           Rows.push_back({Name, Name});
+          Cases.push_back({Name, double(Sizes[s].Width) * Sizes[s].Height});
         }
-  TMagickReporter Reporter(Rows);
+  TPhaseReporter Reporter(Rows, Cases);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
